When several files are stacked into one movie, the user isn't told what is missing from the result. A file that can be read only in part goes into the stack silently, and a stack cut to the frames that fit in memory leaves no record once the question is answered. A successful stacked load should report both through the loader's existing notes, one line each. The line for a partial file should give its name, its frame count and the reader's reason. Loads that fail or are cancelled should add no such line, and no new dialog should appear.

In loadSeveralFiles, a raw or y4m file becomes a piece when readInto returns true or when the volume ends up with at least one frame. The two outcomes share one condition, so the code can't tell them apart afterwards, and its comment admits that a partial read is accepted silently. By readInto's contract, false with frames means usable data with a warning, and the reason is on the movie. This code keeps the data and drops the warning.

That matters more in a stack than for a lone file. If the second of three clips is short, every frame after it sits earlier than the user expects, and nothing says which file is responsible. The reason is available in getErrorString and getErrorDetail right there, but it goes away with the pieces once the stack has been built.

The memory cut is a milder case of the same gap. After the user answers Yes, maxFrames is set to what fits and stackPieces takes only that many frames. The user has seen the question, so this isn't a surprise at that moment. Still, the loader keeps nothing that says the movie is shorter than its files, and anyone who reads the notes afterwards can't find out.

I want to use takeNotes for both. It already exists to carry what the user should know of a load, one line each, and the window probably shows those lines in its status bar. A warning box would be the obvious alternative for a partial piece, but with many files it could mean one box per file, and it would interrupt a load that is otherwise fine. It would also change the sequence of dialogs that scripted tests answer. Notes leave that sequence alone.

For the partial read I need the result of readInto on its own, so I store it in a const bool called complete and test it together with the frame count. The acceptance rule stays the same: complete, or at least one frame. Only the incomplete case produces a line. The line has to be built before volume.release(), because the unique_ptr no longer holds the volume after that call.

As an example, take a.yuv read whole with 10 frames and b.yuv giving 3 frames with a false result. Today both become pieces, the stack has 13 frames, and the notes say nothing about b.yuv. With the change the stack still has 13 frames, and the notes gain a line starting "note: b.yuv: partially loaded (frames: 3): " followed by the reader's text. For the memory case, suppose the files are a.yuv, b.yuv and c.yuv with 30 frames together and 20 of them fit. Answering Yes still gives the first 20 frames, and now also adds "note: a.yuv +2: first 20 of 30 frames loaded (not enough memory)".

The lines shouldn't go straight into m_notes while the loop runs. A later file can fail or be cancelled, or stacking itself can run out of memory, and then a line about a partial piece would describe a movie that never reached the slot. I collect them in a local list and append it to m_notes just before the slot is replaced. Every early return then discards them without any cleanup code. The notes an opener leaves go through a separate path that I don't touch, so lines about guessed sizes are unaffected.

Each note must be a single line, while the reader's text and its detail are meant as two and might contain breaks of their own. I join them with a semicolon when there is a detail and pass the result through simplified(), which turns line breaks into spaces. File names can contain a percent sign followed by a digit, and chained arg calls would substitute into such a name. The arg overload that takes several strings at once replaces all the markers in one pass, so I use that and convert the numbers with QString::number.

The frame count in the partial line is what the volume reports, that is, the frames this file offers to the stack. If the memory cut then drops some of them, the second line says so, and the two remain consistent because one speaks of a file and the other of the whole movie. A picture never gets a partial line, since only volumes reach the readInto call. The comment about silent acceptance becomes false and has to change, and the file's opening comment should mention the notes as well.

A test should stack a whole file with one that has trailing bytes, then check that the load succeeds, that no warning box appears, and that takeNotes holds the line with the right name and count. A second case should follow the partial file with one that can't be read and expect no partial line after the failure. The memory cut is harder to pin down because it depends on what the machine has available, so a test of it probably needs an address-space limit. Stacks of complete files that fit in memory should give the same notes as today.

@@ -5,6 +5,8 @@
  * several are read as pieces and stacked after a memory check. Dialog answers are written back to
  * the shared settings, while the frame range resets to the given one on each load. Failures end in
  * a warning and cancelling ends silently; in both cases the caller's slot keeps its old movie.
+ * What a stacked movie lacks of its files (a file read only in part, frames left out for want of
+ * memory) is told in the notes once the stack is in the slot.
  */
 #include "movieloader.h"
 
@@ -46,6 +48,27 @@
 private:
     std::vector<LoadedPiece> m_pieces;
 };
+
+// The note on a file that went into a stack although only a part of it could be read: the frames
+// it gives and the reader's reason.
+QString partialNote(const QString &fileName, const Image3D &volume)
+{
+    std::string reason = volume.getErrorString();
+    if (!volume.getErrorDetail().empty())
+        reason += "; " + volume.getErrorDetail();
+    // A note is one line, so line breaks in the reader's texts become spaces. The strings are
+    // filled in by one call: a "%1" in a file's name stays as it is.
+    return QStringLiteral("note: %1: partially loaded (frames: %2): %3")
+            .arg(QFileInfo(fileName).fileName(), QString::number(volume.getNumFrames()),
+                 QString::fromStdString(reason).simplified());
+}
+
+// The note on a stack that holds only the first frames of its files.
+QString cutNote(const QString &name, int frames, qint64 allFrames)
+{
+    return QStringLiteral("note: %1: first %2 of %3 frames loaded (not enough memory)")
+            .arg(name, QString::number(frames), QString::number(allFrames));
+}
 
 } // namespace
 
@@ -166,6 +189,9 @@
     // Once "apply to others" is ticked in the dialog, later raw files skip the question and use
     // the settings just stored.
     bool applyToAll = false;
+    // What the stack lacks of its files. Kept apart from m_notes until the stack is complete: a
+    // load that fails or is cancelled has no movie to speak of.
+    QStringList stackNotes;
 
     for (int i = 0; i < count; ++i) {
         MovieFileOpener opener;
@@ -182,13 +208,17 @@
         // A piece is read once, frame by frame, into the stack: a cache of two frames keeps every
         // piece small beside the stack, and leaves no room for a read-ahead thread per piece
         // (the system reads a file read front to back ahead anyway).
-        if (opened == Open::Failed)
+        if (opened == Open::Failed) {
             volume->setErrorString(opener.getErrorString(), opener.getErrorDetail());
-        else if (opener.readInto(*volume, 2 * opener.getFrameBytes())
-                 || volume->getNumFrames() >= 1) {
-            // A partial read is accepted silently on this road.
-            pieces[i] = {true, volume.release()};
-            continue;
+        } else {
+            const bool complete = opener.readInto(*volume, 2 * opener.getFrameBytes());
+            if (complete || volume->getNumFrames() >= 1) {
+                // A partial read is accepted without a warning box on this road, but noted.
+                if (!complete)
+                    stackNotes << partialNote(fileNames.at(i), *volume);
+                pieces[i] = {true, volume.release()};
+                continue;
+            }
         }
         // Any failed piece ends the whole load: the pieces read so far are freed and nothing
         // reaches the slot.
@@ -236,6 +266,7 @@
             return false;
         // Clamped so the cast to int cannot wrap for a very large fit.
         maxFrames = int(std::min<qint64>(fit, INT_MAX));
+        stackNotes << cutNote(movieName(fileNames), maxFrames, extent.frames);
     }
     std::unique_ptr<Image3D> movie = stackPieces(pieces.pieces(), maxFrames);
     pieces.clear();
@@ -246,6 +277,8 @@
         showWarning(text);
         return false;
     }
+    // Only now is there a movie that the notes on the stack are true of.
+    m_notes << stackNotes;
     slot = std::move(movie);
     return true;
 }
